The cases for ReadRegistryString say too little about what the reader does on its own. They should also pin down:

- keys and values that exist only in the 64-bit view
- string data with an embedded NUL, no terminating NUL or an odd byte count
- multi-string values
- expandable strings with unusual endings, or whose expansion is longer than the stored text
- a failing open and a failing size query

Today a regression in one of these could pass the reader's cases, or appear only as a wrong detection property. The reader's behaviour must stay as it is.

ReadRegistryString is the piece that turns stored registry data into text, and its contract is wider than its parameterised cases. The declaration says that it reads through the default view, ends the text at its first NUL, expands REG_EXPAND_SZ values and returns 1630 for any other type. The comment above the cases speaks of a missing key or value, of DWORD and binary values, of unknown variables and of a 40000-unit string. It says nothing about the view or about where a text ends.

The gap matters because the detection actions probably hide the reader's result. They publish a property such as IIS7_FOUND, so a wrong return code and a wrong text can both end up as the same "0". A check on the reader itself shows the code and the text, which makes a regression much easier to locate. I therefore want the missing situations stated directly against ReadRegistryString, with the result and the output compared in every case.

Three of the new situations need bytes that SetString cannot produce, because it stores the text with its NUL. Version covers the ordinary strings. I put a small companion, RawVersion, next to it, which takes the bytes and an optional value type and stores them unchanged in the 32-bit view. Writing a full lambda for each case would also work, but the data is the only interesting part of these cases, and a helper keeps it on one line. The expandable cases that set an environment variable still need their own lambdas.

For string data, the embedded NUL case stores "Version 7.5", a NUL, "tail" and a final NUL, 17 units in all, and expects "Version 7.5" with result 0. The unterminated case stores the 11 units of "Version 7.0" alone and expects exactly that text. The odd case stores the five bytes 0x56, 0x00, 0x37, 0x00 and 0x41. The first four are "V7", and the last byte is half a unit that the reader must drop. A reader that rounded the length up would return three units and fail.

The multi-string case belongs beside the DWORD and binary ones. It is the rejected type that is easiest to accept by mistake, since its bytes start with perfectly readable text: 13 units holding "Version 7.5" and two NULs. The expected result is 1630 with empty text, so a reader that took the first string of the list would be caught by both checks.

The view needs two cases. In one, the key and its value exist only in the 64-bit view. In the other, the key exists in the 32-bit view but the value only in the 64-bit one. Both expect 2 and an empty text. I also have the parameterised test assert that RegOpenKeyExW is never called, as the detection test already does. The two cases show that 64-bit data is not picked up, and the call count shows that no explicit view is requested even when the result happens to be right.

Expansion has a subtler hole. The present case with two variables expands "%SystemRoot%\v%v%", which is 17 units, to "C:\Windows\v7", which is 13. A reader that sized its destination from the stored text would pass that case. With the new input "%LONG%", which is 6 units, and a variable of 1000 units, such a reader would truncate the text or report a failure, while a correct one returns all 1000 units. I chose 1000 because it is far beyond the source length yet well below any plausible limit on expanded text.

Expandable data can also end badly, so I combine the two concerns. With V set to "7", the units of "v%V%", a NUL, "%V%" and another NUL must give "v7", not "v77" or anything with a NUL inside. The same "v%V%" without a terminator must also give "v7". These cases confirm that the end of the text is respected on the path that goes through ExpandEnvironmentStringsW.

For failures, the existing expansion test injects an error at the fifth call, and its comment gives the order as open, size, read, close and first expansion. I add the first two steps. Failing call 1 with 5 must return 5, leave the output empty and query no value. Failing call 2 with 5 must return 5, leave the output empty and close the key exactly once. Both start from "stale", because an untouched output would otherwise look like a correctly emptied one. I leave the number of closes out of the failed-open test, since what matters there is that nothing is read.

The comment above the cases has to change with them, because it would otherwise describe a narrower contract than the one checked. I checked every expectation against the declared behaviour of the reader. None of them asks for a different result from the library, so a failure here would point to a defect in the reader and not to a new requirement. The existing cases and their expected values stay as they are.

@@ -51,6 +51,14 @@
     // With the 64-bit-only cases giving "0", this pins every read to the 32-bit view without a
     // RegOpenKeyExW call.
     EXPECT_EQ(windows.CallCount("RegOpenKeyExW"), 0u) << "only the default view is read";
+}
+
+// Builds a setup that stores the bytes unchanged as VersionString in the 32-bit view, for data that
+// SetString cannot make because it always adds the terminating NUL.
+auto RawVersion(const std::vector<std::uint8_t>& bytes, std::uint32_t type = win::RegSz) {
+    return [bytes, type](sim::Windows& w) {
+        w.SetValue(View::Registry32, InetStp, u"VersionString", type, bytes);
+    };
 }
 
 // Builds a setup that stores text as the VersionString string value in the 32-bit view; text is
@@ -152,11 +160,13 @@
     EXPECT_EQ(ca::ReadRegistryString(win::HKeyLocalMachine, InetStp, u"VersionString", out),
               GetParam().result);
     EXPECT_EQ(out, GetParam().text);
-}
-
-// Returns 2 for a missing key or value, and 1630 with empty text for a DWORD or binary value.
-// Expand strings are expanded, with unknown variables left as written. A 40000-unit string comes
-// back whole, so the buffer size follows the value.
+    EXPECT_EQ(windows.CallCount("RegOpenKeyExW"), 0u) << "only the default view is read";
+}
+
+// Returns 2 for a key or value that the 32-bit view lacks, and 1630 with empty text for a DWORD,
+// binary or multi-string value. The text ends at its first NUL, needs none at its end, and loses a
+// trailing half unit. Expand strings are expanded, with unknown variables left as written. A
+// 40000-unit string and a 1000-unit expansion come back whole, so the buffer sizes follow the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRegistryStringTest,
     ::testing::Values(
@@ -167,6 +177,18 @@
         ReaderCase{"ZeroBytes", [](sim::Windows& w) { w.SetValue(View::Registry32, InetStp, u"VersionString", win::RegSz, {}); }, 0, u""},
         ReaderCase{"Dword", [](sim::Windows& w) { w.SetDword(View::Registry32, InetStp, u"VersionString", 1); }, 1630, u""},
         ReaderCase{"Binary", [](sim::Windows& w) { w.SetValue(View::Registry32, InetStp, u"VersionString", win::RegBinary, {0x41, 0}); }, 1630, u""},
+        ReaderCase{"MultiString", RawVersion(Utf16Bytes(std::u16string(u"Version 7.5\0\0", 13)), win::RegMultiSz), 1630, u""},
+        ReaderCase{"KeyOnlyIn64BitView", [](sim::Windows& w) {
+            w.SetString(View::Registry64, InetStp, u"VersionString", u"Version 7.5");
+        }, 2, u""},
+        ReaderCase{"ValueOnlyIn64BitView", [](sim::Windows& w) {
+            w.CreateKey(View::Registry32, InetStp);
+            w.SetString(View::Registry64, InetStp, u"VersionString", u"Version 7.5");
+        }, 2, u""},
+        ReaderCase{"EmbeddedNul", RawVersion(Utf16Bytes(std::u16string(u"Version 7.5\0tail\0", 17))), 0, u"Version 7.5"},
+        ReaderCase{"NoTerminatingNul", RawVersion(Utf16Bytes(u"Version 7.0")), 0, u"Version 7.0"},
+        // "V7" and half a unit.
+        ReaderCase{"OddByteCount", RawVersion({0x56, 0x00, 0x37, 0x00, 0x41}), 0, u"V7"},
         ReaderCase{"ExpandUnknownVariable", [](sim::Windows& w) {
             w.SetString(View::Registry32, InetStp, u"VersionString", u"%NOPE%\\x", win::RegExpandSz);
         }, 0, u"%NOPE%\\x"},
@@ -176,8 +198,43 @@
             // %v% matches V regardless of case, so "%SystemRoot%\v%v%" becomes "C:\Windows\v7".
             w.SetString(View::Registry32, InetStp, u"VersionString", u"%SystemRoot%\\v%v%", win::RegExpandSz);
         }, 0, u"C:\\Windows\\v7"},
+        ReaderCase{"ExpandEmbeddedNul", [](sim::Windows& w) {
+            w.environment[u"V"] = u"7";
+            // 9 units: the second %V% lies behind the first NUL and is ignored.
+            w.SetValue(View::Registry32, InetStp, u"VersionString", win::RegExpandSz,
+                       Utf16Bytes(std::u16string(u"v%V%\0%V%\0", 9)));
+        }, 0, u"v7"},
+        ReaderCase{"ExpandNoTerminatingNul", [](sim::Windows& w) {
+            w.environment[u"V"] = u"7";
+            w.SetValue(View::Registry32, InetStp, u"VersionString", win::RegExpandSz, Utf16Bytes(u"v%V%"));
+        }, 0, u"v7"},
+        ReaderCase{"ExpandToLongerText", [](sim::Windows& w) {
+            // 6 units stored, 1000 expanded: the stored length says nothing about the result's.
+            w.environment[u"LONG"] = std::u16string(1000, u'e');
+            w.SetString(View::Registry32, InetStp, u"VersionString", u"%LONG%", win::RegExpandSz);
+        }, 0, std::u16string(1000, u'e')},
         ReaderCase{"LongString", [](sim::Windows& w) { w.SetString(View::Registry32, InetStp, u"VersionString", std::u16string(40000, u'v')); }, 0, std::u16string(40000, u'v')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedTest, ReadRegistryStringReportsAFailedOpen) {
+    windows.SetString(View::Registry32, InetStp, u"VersionString", u"Version 7.5");
+    windows.failCallNumber = 1;  // open
+    windows.injectedError = 5;  // access denied
+    std::u16string out = u"stale";
+    EXPECT_EQ(ca::ReadRegistryString(win::HKeyLocalMachine, InetStp, u"VersionString", out), 5);
+    EXPECT_EQ(out, u"");
+    EXPECT_EQ(windows.CallCount("RegQueryValueExW"), 0u);
+}
+
+TEST_F(SimulatedTest, ReadRegistryStringClosesTheKeyWhenTheSizeQueryFails) {
+    windows.SetString(View::Registry32, InetStp, u"VersionString", u"Version 7.5");
+    windows.failCallNumber = 2;  // open, size
+    windows.injectedError = 5;
+    std::u16string out = u"stale";
+    EXPECT_EQ(ca::ReadRegistryString(win::HKeyLocalMachine, InetStp, u"VersionString", out), 5);
+    EXPECT_EQ(out, u"");
+    EXPECT_EQ(windows.CallCount("RegCloseKey"), 1u);
+}
 
 TEST_F(SimulatedTest, ReadRegistryStringReportsAFailedExpansion) {
     windows.SetString(View::Registry32, InetStp, u"VersionString", u"%A%", win::RegExpandSz);
